The savers and loaders for skills, quests and conditions each spell out the same steps by hand: the loop over the list, the payload size on both sides, and the copy into a new node that keeps its link. Because a record header carries no length, a size that differs between a saver and its loader puts every later record out of step. Rewrite these three pairs so that each states its record type, size and codec once and shares the common steps. The stored bytes must not change. A condition record that fails to decode should also leave the condition list untouched.

The three pairs do one job in three spellings. save_skills, save_questlist and save_conditions each walk a list, add a record per node and encode into the room that rec_add returns. load_skill, load_quest and load_condition each take an image, decode it into a local node, obtain a list node, carry the link over and assign. Only the type, the size, the codec functions and the way a node is obtained really differ.

The repetition matters because of what the comment at the top says: the header carries no length, so a saver and its loader must agree on a fixed payload size. Today that agreement is kept by repeating a constant. SKILLNODE_RECORD_SIZE appears twice in save_skills and twice in load_skill, and QUEST_RECORD_SIZE and CONDITION_RECORD_SIZE follow the same pattern. If one of the four mentions changed alone, either the codec would refuse the buffer or the next header would be read from the wrong place.

There is also a small ordering fault in load_condition. It calls cond_get, then cond_add, and only afterwards tests rec_complete(r) together with the node pointer. If cond_get did not end exactly at the end of the record, the function would return false, yet cond_add would already have run. The other two loaders decode first and touch the list only after the decoder has succeeded.

My plan is to describe each kind of record once, in a small struct template called list_record, which holds the type, the size, the encode function and the decode function. Three constexpr objects then describe skills, quests and conditions. A saver and its loader read the same object, so the size they use cannot differ between them. The comment at the top gets a sentence about this, because it is where a reader learns why the size matters.

Function pointers with the encode and decode signatures suit the existing interfaces. skillnode_encode, skillnode_decode, questnode_encode and questnode_decode already take a buffer, a size and a node, and they return bool. Conditions have only the cursor functions cond_put and cond_get, so they need two short wrappers that open a cursor, call the function and return rec_complete. The reverse choice, cursors everywhere, would not work without new code for quests, because their header offers only the whole-record functions.

With the wrappers in place, the ordering fault disappears without a special case. condition_decode reports an incomplete read before load_condition reaches cond_add, so a failed decode returns false and leaves the list as it was. With the present codec I expect this never happens, since cond_get probably reads exactly the twelve bytes that cond_put writes. It is still the right order, because a false result should not come with an additional marker on the creature.

The shared steps become three function templates. put_list contains the loop and stops at the first encoder that returns false, as all three savers do now. take_node takes the image and decodes it. fill_node checks the node for null, copies its next pointer into the stored image and assigns the whole image. The link has to be copied before the assignment, because the decoded image does not contain a usable one and the rest of the list would otherwise be lost.

I considered one template that does the entire load, with the node-making call passed in as a lambda. I decided against it, because that call is the part of each loader worth reading. Skills need the stored group and number, conditions need the stored type with a duration of 0, and quests need nothing from the image but must be appended to keep their order. Keeping the call in the loader leaves each function at four statements or fewer, with its own rule in plain view.

The null-list case needs care. The comment on load_skill promises that the record is used up even when list is null, and the same holds for load_quest and load_condition, since rec_take is the first statement in all three. I therefore write the condition as take_node first and the test of list second. Reversing the operands would short-circuit past rec_take, and the caller would then find eighteen payload bytes where it expects a header. The only difference is that a null list now also gets its image decoded into the local node, which has no effect outside the function.

Take a list of two skills as an example. Under the present lines save_skills writes a 4-byte header and 18 payload bytes for each, 44 bytes in total. Under the new lines put_list calls rec_add with REC_SKILL and 18 taken from SKILL_RECORD, then calls the same skillnode_encode, so the same 44 bytes come out in the same order. An empty list still writes nothing and returns true, because the loop body does not run.

On the loading side, take two condition records of type COND_POISONED, each with a duration of 500. Now the first one makes a node, and for the second cond_add gives back that node with 0 added, after which the stored image overwrites it, so the duration is 500 and not 1000. The new code passes the same 0 to cond_add and lets fill_node do the overwriting, so the result is 500 again. The comment that explains this rule stays directly above the call.

The failing case is where old and new differ. Suppose cond_get stopped after ten of the twelve bytes for a type that is not yet in the list. The present code adds a node with a duration of 0, sees that rec_complete is false and returns false, leaving that node behind. The new code returns false from take_node, and cond_add is not called. A truncated stream behaves as before in both versions: rec_take gives null and the loader returns false without touching the list.

I leave walk paths out of this. Their loader appends at a tail link that the caller holds, and what is stored is a bare coordinate and not a whole node, so neither the carried link nor the node-wide assignment fits them. Forcing them into list_record would need two more wrappers for little gain. The public signatures of the six functions remain as they are, so the level and player file code that calls them needs no change.

A test should pin down the stored form and the rules around the list. It should save two skills, two quests and two conditions, check sizes of 44, 108 and 32 bytes, then load them and compare the fields. It should load a skill that is already in the list and confirm that the nodes behind it are still linked. It should also pass a null list, expect false, and check that the following rec_next returns the next record's type. Finally, two conditions of one type should end with the second record's duration.

@@ -2,8 +2,9 @@
  * Moves the game's linked lists and counters into a record stream and back. A saver adds a header
  * with rec_add and encodes into the room it returns; a loader runs after its caller has taken the
  * header and chosen it by type. The header carries no length, so each pair must agree on a fixed
- * payload size, or everything behind the record is read out of step. The list loaders make a node,
- * keep its link and overwrite the rest with the stored image.
+ * payload size, or everything behind the record is read out of step. For skills, quests and
+ * conditions both sides take it from one list_record. The list loaders make a node, keep its link
+ * and overwrite the rest with the stored image.
  */
 #include "storage/records.h"
 
@@ -31,6 +32,66 @@
 namespace {
 
 constexpr std::size_t GLOBALS_RECORD_SIZE = 4;
+
+// What a list's saver and loader must agree on: the type in the header, the payload size and the
+// two halves of the codec.
+template <typename Node>
+struct list_record {
+    uint16_t type;
+    std::size_t size;
+    bool (*encode)(const Node &node, uint8_t *buf, std::size_t size);
+    bool (*decode)(const uint8_t *buf, std::size_t size, Node &node);
+};
+
+bool condition_encode(const _condlist &node, uint8_t *buf, std::size_t size)
+{
+    rec_writer w = rec_writer_on(buf, size);
+    cond_put(w, node);
+    return rec_complete(w);
+}
+
+bool condition_decode(const uint8_t *buf, std::size_t size, _condlist &node)
+{
+    rec_reader r = rec_reader_on(buf, size);
+    cond_get(r, node);
+    return rec_complete(r);
+}
+
+constexpr list_record<_skillnode> SKILL_RECORD = {REC_SKILL, SKILLNODE_RECORD_SIZE, skillnode_encode,
+                                                  skillnode_decode};
+constexpr list_record<_questlist> QUEST_RECORD = {REC_QUEST, QUEST_RECORD_SIZE, questnode_encode,
+                                                  questnode_decode};
+constexpr list_record<_condlist> CONDITION_RECORD = {REC_CONDITION, CONDITION_RECORD_SIZE, condition_encode,
+                                                     condition_decode};
+
+// One record per node, in list order; the first failure ends it.
+template <typename Node>
+bool put_list(const list_record<Node> &rec, const Node *list, rec_stream &out)
+{
+    for (const Node *n = list; n; n = n->next)
+        if (!rec.encode(*n, rec_add(out, rec.type, rec.size), rec.size))
+            return false;
+    return true;
+}
+
+// Loaders call this before they look at their list, so the record is used up in any case.
+template <typename Node>
+bool take_node(const list_record<Node> &rec, rec_source &in, Node &stored)
+{
+    const uint8_t *image = rec_take(in, rec.size);
+    return image && rec.decode(image, rec.size, stored);
+}
+
+// Overwrites a node of a list with the stored image, all but its link. False for a null node.
+template <typename Node>
+bool fill_node(Node *node, Node &stored)
+{
+    if (!node)
+        return false;
+    stored.next = node->next;
+    *node = stored;
+    return true;
+}
 
 // A container's block comes right after its own node: a sword, a bag holding a ring, and a shield
 // become INVSTART, sword, bag, INVSTART, ring, INVEND, shield, INVEND. The recursion shares one
@@ -144,77 +205,45 @@
 
 bool save_skills(const _skillnode *list, rec_stream &out)
 {
-    for (const _skillnode *s = list; s; s = s->next)
-        if (!skillnode_encode(*s, rec_add(out, REC_SKILL, SKILLNODE_RECORD_SIZE), SKILLNODE_RECORD_SIZE))
-            return false;
-    return true;
+    return put_list(SKILL_RECORD, list, out);
 }
 
 // The record is taken before `list` is checked, so it is used up even when the list is null. The 1
 // given to skill_addnew does not last, as the stored image replaces the node.
 bool load_skill(_skillnode **list, rec_source &in)
 {
-    const uint8_t *image = rec_take(in, SKILLNODE_RECORD_SIZE);
     _skillnode stored;
-    if (!list || !image || !skillnode_decode(image, SKILLNODE_RECORD_SIZE, stored))
-        return false;
-    _skillnode *node = skill_addnew(list, stored.group, stored.number, 1);
-    if (!node)
-        return false;
-    stored.next = node->next;
-    *node = stored;
-    return true;
+    if (!take_node(SKILL_RECORD, in, stored) || !list)
+        return false;
+    return fill_node(skill_addnew(list, stored.group, stored.number, 1), stored);
 }
 
 bool save_questlist(const _questlist *list, rec_stream &out)
 {
-    for (const _questlist *q = list; q; q = q->next)
-        if (!questnode_encode(*q, rec_add(out, REC_QUEST, QUEST_RECORD_SIZE), QUEST_RECORD_SIZE))
-            return false;
-    return true;
+    return put_list(QUEST_RECORD, list, out);
 }
 
 bool load_quest(_questlist **list, rec_source &in)
 {
-    const uint8_t *image = rec_take(in, QUEST_RECORD_SIZE);
     _questlist stored;
-    if (!list || !image || !questnode_decode(image, QUEST_RECORD_SIZE, stored))
-        return false;
-    _questlist *node = quest_appendnode(list);
-    if (!node)
-        return false;
-    stored.next = node->next;
-    *node = stored;
-    return true;
+    if (!take_node(QUEST_RECORD, in, stored) || !list)
+        return false;
+    return fill_node(quest_appendnode(list), stored);
 }
 
 bool save_conditions(const _condlist *list, rec_stream &out)
 {
-    for (const _condlist *c = list; c; c = c->next) {
-        rec_writer w = rec_writer_on(rec_add(out, REC_CONDITION, CONDITION_RECORD_SIZE), CONDITION_RECORD_SIZE);
-        cond_put(w, *c);
-        if (!rec_complete(w))
-            return false;
-    }
-    return true;
+    return put_list(CONDITION_RECORD, list, out);
 }
 
 bool load_condition(_condlist **list, rec_source &in)
 {
-    const uint8_t *image = rec_take(in, CONDITION_RECORD_SIZE);
-    if (!list || !image)
-        return false;
-    rec_reader r = rec_reader_on(image, CONDITION_RECORD_SIZE);
     _condlist stored;
-    cond_get(r, stored);
+    if (!take_node(CONDITION_RECORD, in, stored) || !list)
+        return false;
     // The stored bytes replace the node's whole: a second record of the same kind must not
     // add its time to the first one's (which could run past the counter's range).
-    _condlist *node = cond_add(list, stored.type, 0);
-    if (!rec_complete(r) || !node)
-        return false;
-    stored.next = node->next;
-    *node = stored;
-    return true;
+    return fill_node(cond_add(list, stored.type, 0), stored);
 }
 
 bool save_pathlist(const _pathnode *list, rec_stream &out)
